The flattened tree's by_index stops at the last triangle that was kept, so scene faces left out at the end of the import have no entry, while left-out faces before it do. Make by_index cover every face added, so lookups by scene face are uniform.

FlattenBsp sizes by_index from the triangles that reached the tree: index_count starts at 0 and rises to the largest index plus one. A triangle's index is the number of AddTriangle calls made before its own, and that numbering also counts calls whose triangle had to be left out. The table's length therefore depends on where the left-out faces happen to fall. A gap in the middle gets an entry, which is documented to hold -1 when there is no triangle, but a gap at the end gets no entry at all.

Take five AddTriangle calls where the triangles with indices 1 and 4 are left out. The kept indices are 0, 2 and 3, so index_count is 4 today: face 1 can be looked up, while face 4 lies past the end, although both were dropped for the same kind of reason. Starting the count from added_triangle_count gives 5, and face 4 gets an entry like face 1. If the last face is kept, the largest index plus one already equals the number of calls, so the length does not change.

I could replace the scan with added_triangle_count alone, but then the table's size would rest on a global that a hand-assembled object list need not have kept up to date. With that count at 0 and triangles numbered 0 to 2, the table would be too short for its own triangles. So I keep the scan and use the global only as its starting value; this example still gives 3. The rule goes into a small helper, FaceCount, next to CopyTriangle, where a comment can explain why both sources count.

The change a caller can notice is that index_count may be larger, at the cost of one int for each trailing left-out face. Code that checks an index against index_count and then checks for -1 should reach the same conclusion as before. A test should add a scene whose last triangle is left out, then expect index_count to equal added_triangle_count and the last entry to be -1. It should also check that kept triangles still map to their positions.

@@ -22,6 +22,17 @@
     out->u_axis = object->u_axis;
     out->v_axis = object->v_axis;
     out->index = object->index;
+}
+
+// How many scene faces by_index has to cover: one for each AddTriangle call, whether its
+// triangle was kept or left out. An object list put together by hand may hold indices beyond
+// added_triangle_count, so the largest index counts as well.
+int FaceCount(const FlatTriangle* triangles, int count) {
+    int faces = added_triangle_count;
+    for (int k = 0; k < count; ++k) {
+        if (triangles[k].index >= faces) faces = triangles[k].index + 1;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -113,11 +124,9 @@
         RayOutOfMemory();
     }
 
-    // Where each triangle went, so that a hit can be turned back into its scene face.
-    int index_count = 0;
-    for (int k = 0; k < triangles; ++k) {
-        if (flat_triangles[k].index >= index_count) index_count = flat_triangles[k].index + 1;
-    }
+    // Where each triangle went, so that a hit can be turned back into its scene face; -1 for a
+    // face whose triangle was left out, also when it comes after the last one kept.
+    const int index_count = FaceCount(flat_triangles, triangles);
     int* by_index = static_cast<int*>(
         malloc(static_cast<size_t>(index_count > 0 ? index_count : 1) * sizeof(int)));
     if (!by_index) RayOutOfMemory();
